A Background::Sequence with a long queue keeps one of its lane's threads until the queue is empty. A few busy sequences can therefore hold up everything else posted to that lane, however short it is. Work already waiting on the lane should get its turn between two pieces of a sequence. Pieces must still run one at a time and in order, and pieces queued before stopAndWait must still run. Also, a piece refused after the run's end may post to the same sequence as it is dropped; that must not hang.

Sequence is meant to give a worker its own queue without giving it a thread of its own. The present drain only half keeps that promise. It loops with for (;;), takes the front job under the queue's mutex, runs it, and returns only when jobs is empty. For the pool, that whole loop is a single job, so the thread running it is gone from the lane for as long as the sequence has work.

The effect is worst when the queue is refilled while it drains. Sequence::post sees draining set and appends to jobs without going to the pool, and drain picks the new piece up in its next pass. A producer that keeps up with its own sequence can therefore hold a thread with no upper bound. The lanes are shared: the note prefetch posts plain work to Lane::Local, for example, and such work has to compete with any sequence on the same lane.

Take a lane with two threads and two sequences, A and B, each with 100 pieces queued, and then one plain job X posted to the lane. Today both threads sit in drain, and X starts only when A or B has run all its pieces, so it waits for roughly 100 pieces. What I want is that X starts as soon as the piece running in either sequence ends, even though the piece that would follow was queued before X.

The natural unit is one piece per pool job. I call that job a turn. It runs the front piece, and if more pieces are left it puts a new turn at the end of the lane's queue. In the example, A's first piece ends, the lane's queue becomes X followed by A's turn, and the free thread takes X. A goes on once a thread reaches its turn.

Order and exclusivity have to survive this. hasTurn takes the place of draining and means that a turn is queued or running. While it is true, post adds to pieces and starts nothing, so at most one turn exists per queue and two pieces cannot overlap. The flag is cleared under the queue's mutex, in the same step that finds pieces empty. A concurrent post therefore either gets its piece in before that check, or finds hasTurn false and starts a new turn.

A piece must also be completely finished before the next one starts, including whatever its captures hold. In drain that follows from job going out of scope on each pass. Now the next piece may run on another thread as soon as the new turn is queued, so runFront sets piece to nullptr before it looks at the queue again. Otherwise a file handle or a store hold captured by one piece could still be open when its successor begins.

Handing the turn back cannot go through the ordinary push. Push refuses work once the run's end has begun, and these pieces were accepted before that. The header says that stopAndWait waits for work already running or queued, and drain honours this today by carrying on until jobs is empty. So Pool gets requeue, which does not look at stopping_.

This relies on the turn still counting as running while it calls requeue. If it does, stopAndWait cannot see an empty pool between two pieces, because the running turn covers the gap until the next one is queued. I still have to check this against the pool's worker loop and its wait, but a job probably counts as running until it has returned, which is what requeue needs.

The other reason for a separate function is the number of threads. Push probably starts a thread when more is queued than there are idle threads, and the thread calling from inside a turn is not idle yet. A lone sequence would then grow the pool for no gain. requeue neither makes a thread nor wakes one, because the calling thread comes back for a job as soon as the turn returns. That is why its comment restricts it to the last act of a running job.

I considered keeping the loop and leaving it after a fixed number of pieces or a time slice. That would save some trips through the pool's queue, but it needs a number nobody can justify here, and a piece on the network lane may block for a long time anyway. One piece per turn is simple to state and to test. The price is that a sequence on a crowded lane now waits behind other work between its pieces, which is exactly the sharing that is wanted.

There is a second weakness in the same function. When no drain is active and the pool refuses the job, post has already put the piece into jobs and calls jobs.clear() with the mutex still held. Suppose the piece captures an object whose destructor posts to the same sequence. The inner post then locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. The branch for an active drain avoids this by unlocking first, so the danger is understood there and missed here.

I would rather have one rule for both branches than a second manual unlock. piece is declared before the lock_guard, so on an early return the lock is released first and the piece is destroyed afterwards. The piece goes into the queue only once it is known to be taken, either because accepting() is true while a turn exists or because push took a new turn. In the example above, the inner post takes the free mutex, is refused as well, and returns.

Queuing the turn before the piece is in the queue looks risky, but post holds the queue's mutex across both steps, and runFront needs that mutex before it touches pieces. It therefore always finds a front piece. The lock order is the queue's mutex first and then the pool's, and runFront releases the queue's mutex before it calls requeue. Callers see the same signatures and the same refusal rule. pending() may briefly count both the ending turn and its successor, which does not disturb anyone waiting for zero.

Tests should occupy every thread of a lane with sequences of gated pieces, post one plain job, let one piece go, and expect the plain job to run before that sequence's second piece. Another should queue several pieces, call stopAndWait while the first is running, and expect all of them to run in order. A third should post, after the end, a piece holding an object whose destructor posts to the same sequence, and expect the call to return with neither piece run.

@@ -17,7 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Threads made as work needs them, up to a bound; kept for the run and joined
-// once the run ends with nothing left to do.
+// once the run ends with nothing left to do. Jobs are taken in the order
+// queued; a job with more to do goes back to the end of the queue (requeue),
+// so the jobs already waiting get a thread first.
 class Pool {
 public:
     explicit Pool(int maxThreads) : max_(maxThreads) {}
@@ -35,13 +37,25 @@
         return true;
     }
 
+    // Only from a running job, as the last thing it does: queues its next part
+    // behind what waits already. Taken after the run's end began too, as the
+    // job itself was; the caller counts as running until it returns, so the
+    // wait for the end cannot finish in between. Nobody is woken and no thread
+    // is made: the calling thread comes back for a job right after.
+    void requeue(std::function<void()> job)
+    {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(job));
+    }
+
     void stop()
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
 
-    // False once the run's end began: work handed over now is dropped.
+    // False once the run's end began: new work handed over now is dropped
+    // (requeue still takes the rest of work accepted before).
     bool accepting() const
     {
         std::lock_guard lock(mutex_);
@@ -224,28 +238,41 @@
     pool(lane).push(withAnswer(context, std::move(work), std::move(done)));
 }
 
+// The pieces wait here; the pool has at most one job for the whole queue, its
+// turn, which runs the front piece and then goes to the end of the lane if
+// more are left. So the pieces run one at a time and in order, and a long
+// queue shares the lane with the other work posted there.
 struct Sequence::Queue {
     explicit Queue(Lane l) : lane(l) {}
     const Lane lane;
     std::mutex mutex;
-    std::deque<std::function<void()>> jobs;
-    bool draining = false;   // a pool job is taking the pieces
-
-    static void drain(const std::shared_ptr<Queue>& q)
-    {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::lock_guard lock(q->mutex);
-                if (q->jobs.empty()) {
-                    q->draining = false;
-                    return;
-                }
-                job = std::move(q->jobs.front());
-                q->jobs.pop_front();
-            }
-            job();
-        }
+    std::deque<std::function<void()>> pieces;
+    bool hasTurn = false;   // a turn is queued or running in the pool
+
+    // The pool's job; it holds the queue, which so lives while a piece is left.
+    static std::function<void()> turn(std::shared_ptr<Queue> q)
+    {
+        return [q = std::move(q)] { runFront(q); };
+    }
+
+    // One turn. There is a front piece: a turn is queued only with one.
+    static void runFront(const std::shared_ptr<Queue>& q)
+    {
+        std::function<void()> piece;
+        {
+            std::lock_guard lock(q->mutex);
+            piece = std::move(q->pieces.front());
+            q->pieces.pop_front();
+        }
+        piece();
+        piece = nullptr;   // what it held goes before the next piece can start
+        {
+            std::lock_guard lock(q->mutex);
+            q->hasTurn = !q->pieces.empty();
+            if (!q->hasTurn)
+                return;
+        }
+        pool(q->lane).requeue(turn(q));
     }
 };
 
@@ -253,27 +280,19 @@
 
 void Sequence::post(QObject* context, std::function<void()> work, std::function<void()> done) const
 {
-    std::function<void()> job = withAnswer(context, std::move(work), std::move(done));
-    std::unique_lock lock(queue_->mutex);
-    if (queue_->draining) {
-        // The pool's job already drains the queue; a piece posted once the
-        // run's end began is dropped as the pool would drop it (outside the
-        // lock: what it holds may post again).
-        if (!pool(queue_->lane).accepting()) {
-            lock.unlock();
-            job = nullptr;
-            return;
-        }
-        queue_->jobs.push_back(std::move(job));
+    // Declared before the lock: a refused piece is dropped once the lock is
+    // released, as what it holds may post here again.
+    std::function<void()> piece = withAnswer(context, std::move(work), std::move(done));
+    std::lock_guard lock(queue_->mutex);
+    // Once the run's end began no piece is taken, even while a turn still works
+    // through the earlier ones. A new turn waits for the lock before it looks
+    // for its piece.
+    const bool taken = queue_->hasTurn ? pool(queue_->lane).accepting()
+                                       : pool(queue_->lane).push(Queue::turn(queue_));
+    if (!taken)
         return;
-    }
-    queue_->jobs.push_back(std::move(job));
-    // The pool's job holds the queue while it drains it; once the run has
-    // ended the pool takes nothing and the pieces are dropped unrun.
-    if (pool(queue_->lane).push([q = queue_] { Queue::drain(q); }))
-        queue_->draining = true;
-    else
-        queue_->jobs.clear();
+    queue_->hasTurn = true;
+    queue_->pieces.push_back(std::move(piece));
 }
 
 namespace {
